Several package tests pass without checking what they claim. The round trip ignores the chart's South and West, and checks the stored layout only through the file size and image length. Its search for leftovers counts only ".mpak" files, so a stray temporary file goes unnoticed. A missing kernel counter still satisfies the upper limits on read volume and memory. One "file too large" line covers two refusals of the oversized package, and the header-only read of a good package barely looks at the result. These checks should fail when what they describe is untrue, while the current reader and writer still pass.

The problem here is not a wrong expectation but several checks that are weaker than the words beside them. A test that passes when its subject is broken is a bug in the test, because a later change to the writer or the reader would rely on it. I want each of these checks to fail in the situation that its comment or name describes, and I want the package code as it stands to keep passing.

The clearest case is the folder check at the end of the round trip. Its comment says that the package is written through a temporary name and that nothing else is left in the folder. The loop, however, adds to `files` only when the extension is ".mpak". Suppose the writer left "01Seattle.mpak.tmp" behind. Its extension is ".tmp", so `files` stays at 1 and the check passes, although a leftover temporary file is exactly what it is meant to find.

Removing the extension filter alone does not work, because the package lies directly in the scratch directory. That directory also holds the scratch root and normally the log, so the count would include things that have nothing to do with the writer. I could skip those entries by name, but the test would then depend on everything else the harness or the log may place there. Giving the package a folder of its own is simpler. Every entry in that folder comes from `WritePackage`, and the list of names must be exactly "01Seattle.mpak". With the stray file above, the list has two names and the comparison fails, and the failure message shows which file was left.

The second gap is in the bounds of the chart. The test is called `RoundTripKeepsEveryField`, but it compares only `North` and `East` of `Header.Chart`. A reader that returned 0 for `South` would pass these two comparisons. I add `South` and `West`, with the values 47.0 and -123.0 that `kChart` holds.

Comparing the fields after reading still does not prove the layout. The comment on `kChart` says that the round trip shows North first and East last, yet a round trip through our own reader cannot show an order. If the writer and the reader both exchanged South and West, each value would come back under its right name. In the raw file, the double at `BoundsOffset + 8` would be -123.0 instead of 47.0, and the present round trip would not notice. The damage rows use the same order and would probably catch part of such a mistake, but only indirectly.

So the test should read the raw bytes itself. The size check stays an `ASSERT_EQ` and comes first, which means that the later reads at fixed offsets lie inside the file. After it I compare the version, the tile count of 6, the name, the chart's four doubles, the four doubles of each tile, the image length and the image bytes. The doubles can be compared exactly, since they are stored and copied rather than recalculated. I use `memcpy` for each field, as the present code does for the length, because a double at one of these offsets need not be aligned.

The third gap is in `ProcValue`, which returns -1 when the key is absent. `BytesRead` passes that value on, and the callers subtract two such readings. If "rchar" were missing, the oversized-package test would calculate -1 minus -1, which is 0. That is below 65,536, so the check "only the headers are read" would pass without any measurement. The peak check has the same flaw, because a missing "VmHWM" gives -1 minus `start`, which is far below any limit.

I considered returning an optional and letting each caller decide, but a missing counter has only one sensible meaning here, which is that the measurement did not happen. `ProcValue` therefore reports a test failure that names the key and the file, and still returns -1 so that the arithmetic remains defined. `ADD_FAILURE` is usable in a function that returns a value, unlike the `ASSERT` macros. The peak check is still guarded by `peakReset`, so a system that refuses the reset does not ask for "VmHWM" at all.

The fourth gap concerns the oversized package with a good header. It is read once with the image and once without, and both calls must be refused. `Logged` only tells whether a line occurs somewhere in the log, and both refusals use the same path as their label. If the call without the image were refused silently, or for another reason, the line from the first call would still satisfy the check. Counting the occurrences and expecting 2 ties one line to each call.

I could instead look into the log between the two calls, but reading the log file also raises "rchar", and the test would then charge its own reads to the reader's budget. Counting after the measurement avoids this. The log does limit similar lines, but only beyond 50 a second, so two refusals are far from that limit. The count moves past each match by the length of the line, so matches cannot overlap.

The last gap is the header-only read of a valid package. It checks `Width` and that `Image` is empty, so a result that had lost its name, its tiles or its height would pass. The package declares only the image bytes as depending on whether they are asked for, so the rest should be filled in either way. The package is written as "01Large.map" with 2 by 1 tiles, so I expect that name, 2 tiles and a height of `TilePixels`. These comparisons touch only memory and do not disturb the read count that follows.

None of this relaxes an existing limit or drops an existing expectation. The raw field reader, the bounds comparison and the log count become small helpers beside `kChart`, because the round trip needs the first two several times and the count is easier to read under a name. The bounds helper adds the field name and the offset to its message, so a failure in one of the six tile records points at the exact position in the file.

@@ -31,18 +31,49 @@
 // and East last, and the damage rows below rely on the same order in the file.
 const Bounds kChart{48.0, 47.0, -123.0, -122.0};
 
+// One field of a package file, copied out in native byte order without an unaligned access.
+// No bounds check: offset plus sizeof(T) must lie inside bytes.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t offset) {
+  T v{};
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// Expects four doubles at offset in the order of the layout: North, South, West, East.
+void ExpectBoundsAt(const std::string& bytes, size_t offset, const Bounds& want) {
+  EXPECT_EQ(FieldAt<double>(bytes, offset), want.North) << "North, bounds at " << offset;
+  EXPECT_EQ(FieldAt<double>(bytes, offset + 8), want.South) << "South, bounds at " << offset;
+  EXPECT_EQ(FieldAt<double>(bytes, offset + 16), want.West) << "West, bounds at " << offset;
+  EXPECT_EQ(FieldAt<double>(bytes, offset + 24), want.East) << "East, bounds at " << offset;
+}
+
+// How often line stands in the log, for refusals that share one label; Logged sees only the first.
+int LoggedTimes(const std::string& line) {
+  const std::string text = testing::LogText();
+  int times = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+  return times;
+}
+
 TEST(PackageTest, RoundTripKeepsEveryField) {
   testkit::ScratchDir dir;
   ASSERT_TRUE(common::OpenLog("Charts.log"));
   // Three tiles across and two down, over an image of exactly that many TilePixels squares.
   const auto tiles = testing::EvenTiles(kChart, 3, 2);
   const auto jpeg = testing::MakeJpeg(3 * TilePixels, 2 * TilePixels);
-  ASSERT_TRUE(WritePackage(dir / "01Seattle.mpak", {"01Seattle.map", kChart}, tiles, jpeg));
-
-  auto p = ReadPackage(dir / "01Seattle.mpak", true);
+  // A folder of its own, so that whatever is found there later was left by the writer.
+  const std::string folder = dir / "packages";
+  testkit::MakeDirectory(folder);
+  const std::string path = folder + "/01Seattle.mpak";
+  ASSERT_TRUE(WritePackage(path, {"01Seattle.map", kChart}, tiles, jpeg));
+
+  auto p = ReadPackage(path, true);
   ASSERT_TRUE(p) << testing::LogText();
   EXPECT_EQ(p->Header.Name, "01Seattle.map");
   EXPECT_EQ(p->Header.Chart.North, 48.0);
+  EXPECT_EQ(p->Header.Chart.South, 47.0);
+  EXPECT_EQ(p->Header.Chart.West, -123.0);
   EXPECT_EQ(p->Header.Chart.East, -122.0);
   ASSERT_EQ(p->Tiles.size(), tiles.size());
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -55,21 +86,25 @@
   EXPECT_EQ(p->Width, 3 * TilePixels);
   EXPECT_EQ(p->Height, 2 * TilePixels);
 
-  // The layout is the fixed one: image length right after the last tile.
-  const auto bytes = testkit::ReadFile(dir / "01Seattle.mpak");
+  // The layout is the fixed one: image length right after the last tile. The fields are taken from
+  // the raw bytes, since the reader could share a mistake with the writer.
+  const auto bytes = testkit::ReadFile(path);
   // Six tile records (3 × 2) and a 4-byte image length sit between the header and the JPEG; any
   // padding would break this sum.
   ASSERT_EQ(bytes.size(), TilesOffset + 6 * TileRecordSize + 4 + jpeg.size());
-  int32_t length = 0;
-  // memcpy reads the length in native byte order without an unaligned int32 access.
-  std::memcpy(&length, bytes.data() + TilesOffset + 6 * TileRecordSize, 4);
-  EXPECT_EQ(static_cast<size_t>(length), jpeg.size());
-
-  // Written through a temporary name: nothing else is left in the folder.
-  int files = 0;
-  // Only entries ending in ".mpak" are counted.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().extension() == ".mpak";
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, VersionOffset), PackageVersion);
+  EXPECT_EQ(FieldAt<int32_t>(bytes, TileCountOffset), 6);
+  EXPECT_STREQ(bytes.c_str() + NameOffset, "01Seattle.map");
+  ExpectBoundsAt(bytes, BoundsOffset, kChart);
+  for (size_t i = 0; i < tiles.size(); ++i) ExpectBoundsAt(bytes, TilesOffset + i * TileRecordSize, tiles[i]);
+  const size_t lengthOffset = TilesOffset + 6 * TileRecordSize;
+  EXPECT_EQ(static_cast<size_t>(FieldAt<int32_t>(bytes, lengthOffset)), jpeg.size());
+  EXPECT_TRUE(bytes.substr(lengthOffset + 4) == std::string(jpeg.begin(), jpeg.end())) << "the image as given";
+
+  // Written through a temporary name: nothing else is left in the folder, whatever its name.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"01Seattle.mpak"});
 }
 
 // A package of 2 x 1 tiles, as bytes, for the damage table.
@@ -203,10 +238,14 @@
 // A number from one of the kernel's "Key: value" lines for this process.
 long ProcValue(const std::string& file, const std::string& key) {
   const std::string text = testkit::ReadFile(file);
-  // Takes the first "key:" in the text; atol skips the blanks after the colon, and -1 means the
-  // key is absent.
+  // Takes the first "key:" in the text; atol skips the blanks after the colon. An absent key fails
+  // the test: the difference of two missing readings would pass any upper limit.
   const size_t at = text.find(key + ":");
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size() + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << file;
+    return -1;
+  }
+  return std::atol(text.c_str() + at + key.size() + 1);
 }
 // rchar counts bytes handed over by read calls, whether or not they came from the page cache.
 long BytesRead() { return ProcValue("/proc/self/io", "rchar"); }
@@ -244,7 +283,8 @@
     EXPECT_LT(ProcValue("/proc/self/status", "VmHWM") - start, 64 << 10) << "kB above the start";
   }
   EXPECT_TRUE(Logged("ReadPackage() - Refused " + zeros + ": version not 1\n"));
-  EXPECT_TRUE(Logged("ReadPackage() - Refused " + big + ": file too large\n"));
+  // Once for the read with the image and once for the read without it.
+  EXPECT_EQ(LoggedTimes("ReadPackage() - Refused " + big + ": file too large\n"), 2) << testing::LogText();
 }
 
 TEST(PackageTest, AValidPackageIsReadWholeOnlyWhenItsImageIsWanted) {
@@ -262,7 +302,11 @@
   long before = BytesRead();
   const auto checked = ReadPackage(path, false);
   ASSERT_TRUE(checked) << testing::LogText();
+  // All but the image's bytes is there without the image.
+  EXPECT_EQ(checked->Header.Name, "01Large.map");
+  EXPECT_EQ(checked->Tiles.size(), 2u);
   EXPECT_EQ(checked->Width, 2 * TilePixels);
+  EXPECT_EQ(checked->Height, TilePixels);
   EXPECT_TRUE(checked->Image.empty());
   // A header-only read may take at most the JPEG plus 64 KiB, far below the 8 MB image.
   EXPECT_LT(BytesRead() - before, static_cast<long>(jpegSize) + (64 << 10)) << "the image's header, not the image";
